commas and wrap_time deal poorly with arguments they cannot use. When a debug build stops because one of them was handed a boolean, the message states the rule but not whether the value was true or false, which would help in tracing where it came from. An infinite or NaN time does not stop wrap_time at all: the result has NaN in its fields, and a screen may show that. Please have the debug message include the boolean, keeping today's wording, and have a non-finite time split into all zeros. Release builds should treat booleans as they do now.

Two kinds of bad argument reach these helpers, and both are handled weakly. A boolean handed to the Value version of commas or wrap_time is a programming error, and an assert catches it in a debug build. An infinite or NaN time handed to wrap_time is not caught anywhere in the arithmetic, so it simply flows into the result.

The boolean case is a matter of diagnosis. assert prints its expression and a fixed string, so commas(Value(true)) and commas(Value(false)) fail with exactly the same text: "commas takes a number or a text: turn the boolean into text first". A Value can hold a boolean, a number or a text, so the code at the call often does not show which kind it passes. Knowing that the value was true, for example, helps to match it with the place that stored it.

The time case is a wrong result. For positive infinity, time / 60 is infinity and std::trunc leaves it so, which makes totalMinutes, totalHours and days all infinite. The remaining fields are what is left after the larger units are taken away, so each of them becomes infinity minus infinity, which is NaN. The caller gets infinite days with NaN hours, minutes and seconds. For a NaN time, all four fields are NaN.

For a non-finite time I return an empty WrapTime, whose fields default to 0. The header already promises all zeros for a text without a numeric reading, rather than stopping the screen, and a non-finite number is just as unusable. Stopping a debug build here would be the wrong choice, because such a number can come from data or from a division in the caller, not only from a coding mistake. The check sits in the double version, so it also covers a Value that holds a non-finite number, since the Value version passes its number on. The records screen and the driving code both use wrap_time, so one check here is better than one in each caller.

The check tests time itself with std::isfinite, and cmath is already included for std::trunc. Finite times pass it and go through the same arithmetic as before. An input of 90061.5 therefore still gives 1 day, 1 hour, 1 minute and 1.5 seconds, and -90 still gives -1 minute and -30 seconds. Positive infinity, negative infinity and NaN now all give 0 in all four fields.

For the boolean I need a message that is built at run time, which assert cannot do. A pair of asserts in each function, one for true and one for false, would work, but it would repeat each rule text. Instead I add one small function in an anonymous namespace, refuseBoolean, which takes the rule and the Value, prints them to stderr and calls std::abort. Its body is compiled only when NDEBUG is not defined, which is the same condition that assert follows. Its parameters are marked maybe_unused, because a release build does not read them.

The wording needs care. The tests expect commas(Value(true)) to die in a debug build with "commas takes a number or a text" in its output, and a similar check probably exists for wrap_time. I therefore keep both rule texts character for character and append the value in brackets. The output for commas(Value(true)) then ends in "turn the boolean into text first (got true)". What gets lost is the line number and the expression that assert prints. I print __FILE__, and the rule begins with the name of the helper, so the failing check is still easy to find. The caller has to be looked up in the stack trace either way.

Release builds keep their present results for a boolean. commas still falls through to its empty return value. wrap_time used to reach numberOr(0), and because a boolean has no numeric reading, that meant splitting 0 seconds into zeros. It now returns an empty WrapTime straight after refuseBoolean, which gives the same zeros and makes the fallback explicit. A text that cannot be read as a number still goes through numberOr(0), so a bad server reply does not stop a debug build.

The comment at the top of the file says that the Value versions only unpack their argument and pass it on. That leaves out the refusal of booleans, so I drop the word only and add a short paragraph on the two kinds of bad argument. The distinction is worth writing down, because otherwise someone may later add a debug stop for non-finite times or quietly accept a boolean. The header needs no change, since the declarations stay the same and its remarks on booleans and unreadable texts remain true.

Tests should pin down both outcomes. A debug death check for each helper can look for "got true" with one boolean and "got false" with the other, next to the existing check on the rule text. For wrap_time, positive infinity, negative infinity and NaN should each give four zeros, through the double version and through a Value. A finite negative time such as -90 belongs beside them, to show that the new check does not catch ordinary negative input.

@@ -1,8 +1,13 @@
 /*
  * Formats numbers, groups digits, splits times and cuts up separated text, keeping no state
  * between calls. A number given to commas goes through numText and ends in the text version, where
- * the grouping is done; the Value versions only unpack their argument and pass it on. splitFields
+ * the grouping is done; the Value versions unpack their argument and pass it on. splitFields
  * stands apart from the rest.
+ *
+ * Bad arguments to commas and wrap_time come in two kinds. A boolean is a mistake in the calling
+ * code: a debug build stops and prints it, a release build goes on with an empty text or all
+ * zeros. An infinite or NaN time is bad data, which may come from outside the program: every
+ * build splits it into all zeros.
  */
 #include "shell/helpers.h"
 
@@ -10,10 +15,29 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brimble::shell {
 
 using brimble::platform::Value;
+
+namespace {
+
+// Stops a debug build when a helper that has no use for a boolean is handed one. assert prints
+// only fixed text; this prints the broken rule together with the boolean that broke it, as in
+// "... (got true)". The rule should begin with the helper's name, since no line number is given.
+//
+// With NDEBUG defined this does nothing, just like assert, so the helper must go on to return a
+// harmless result of its own.
+void refuseBoolean([[maybe_unused]] const char* rule, [[maybe_unused]] const Value& value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: %s (got %s)\n", __FILE__, rule, value.boolean() ? "true" : "false");
+    std::abort();
+#endif
+}
+
+}  // namespace
 
 std::string numText(double number) {
     // to_chars in general form with a precision is printf's "%.14g" without its dependence on
@@ -53,7 +77,8 @@
 std::string commas(const Value& value) {
     if (value.isNumber()) return commas(value.number());
     if (value.isText()) return commas(value.text());
-    assert(false && "commas takes a number or a text: turn the boolean into text first");
+    // Only a boolean is left. A release build shows an empty text for it.
+    refuseBoolean("commas takes a number or a text: turn the boolean into text first", value);
     return {};
 }
 
@@ -62,6 +87,10 @@
     // hour, 1 minute and 1.5 seconds. Cutting toward zero makes -90 into -1 minute and -30
     // seconds.
     double totalMinutes = std::trunc(time / 60);
+    // An infinite time would have infinite days and, as infinity minus infinity, NaN for the
+    // rest; a NaN time would be NaN throughout. Neither can be shown, so both give all zeros, as
+    // a text without a numeric reading does.
+    if (!std::isfinite(time)) return {};
     double totalHours = std::trunc(totalMinutes / 60);
     double days = std::trunc(totalHours / 24);
     return {
@@ -73,7 +102,12 @@
 }
 
 WrapTime wrap_time(const Value& time) {
-    assert(!time.isBool() && "wrap_time takes seconds as a number or numeric text, not a boolean");
+    if (time.isBool()) {
+        refuseBoolean("wrap_time takes seconds as a number or numeric text, not a boolean", time);
+        return {};
+    }
+    // A text without a numeric reading counts as 0 seconds and must not stop the screen, not even
+    // in a debug build: it may be a bad server reply.
     return wrap_time(time.numberOr(0));
 }
 
